The number of boards set aside for a plant database cannot be trusted today. When the history file cannot be read, for example because it stays busy past the timeout, the count comes back as 0, which looks exactly like a database that has refused nothing. The count also goes up again when the same board is set aside a second time for the same database, although one board is kept. A failed read of the count should be reported as a HistoryReadError, as a failed cursor read already is, and a board set aside again should count once.

The set-aside count is the figure that tells someone how many boards a plant database has refused, so a wrong value misleads without any sign of trouble. I see two independent ways for it to be wrong. One is in how set_aside_count reads the number, and the other is in how set_aside maintains it.

On the reading side, set_aside_count checks that its statement is prepared, binds the target and then returns s.next_row() ? s.integer (0) : 0. next_row is false both when the query has finished without a row and when the step failed. The first case legitimately means 0, because the target has no row yet. The second means nothing is known. cursor already separates these cases: after a false next_row it compares last_result() with SQLITE_DONE and calls fail for anything else. So two reads of the same row in the forwarding table currently disagree about what a busy file means.

On the writing side, set_aside stores the board with INSERT OR REPLACE into forwarding_set_aside, and its upsert then adds 1 to set_aside unconditionally. The REPLACE shows that setting the same board aside twice is an accepted call, and max (cursor, excluded.cursor) makes the repeat harmless for the cursor. The count is the one part that does not tolerate it. The normal forwarding path probably rarely repeats a board, since the cursor moves past it, but nothing in set_aside rules it out, and two forwarders working for one target could do it.

For the reads, I could copy the SQLITE_DONE check into set_aside_count. That would leave two copies of a rule that has already been missed once. I prefer a small file-local function, read_number, that both members use. It takes the prepared statement, the target and an output value, and returns false when the read failed. The statement stays owned by the member, so it is still alive when fail asks the connection for SQLite's message, just as in cursor today. The function cannot call fail itself, because fail is a private member, and a boolean result avoids touching the class declaration.

For the count, one alternative is to ignore the stored column and count the rows of forwarding_set_aside on every read. That would change what existing files report if their stored count and their kept rows differ, and it would make the column pointless. Instead I keep the increment and make it conditional: the upsert adds the result of a NOT EXISTS over forwarding_set_aside for this target and board, which is 1 for a new board and 0 for one already there. This needs no extra statement and no new column.

The conditional increment only works if the count is updated before the board is inserted. With the present order the row would always exist by the time the upsert looks, and an existing target would never be incremented. So the count statement has to run first and keep second. Both remain inside the transaction started by BEGIN IMMEDIATE, so no other writer can insert the same board between the check and the insert, and a failure in either statement still skips COMMIT. Keeping INSERT OR REPLACE means that a repeated board continues to hold the latest reason and time.

Take target "plant-a" with no row, and board 42 set aside twice. Under the present lines the first call inserts cursor 42 and count 1, and the second leaves the cursor at 42 but raises the count to 2. Under the new lines the first call gives the same result, while the second finds board 42 already present, adds 0 and leaves the count at 1. Setting board 43 aside afterwards gives cursor 43 and count 2. The lookup includes the target, so board 42 refused by another database is still counted for that database.

For the read failure, suppose the step ends with SQLITE_BUSY. At present set_aside_count returns 0. Afterwards read_number sees that last_result() is not SQLITE_DONE and returns false, and the member throws a HistoryReadError containing "cannot be read" and SQLite's message. A caller of set_aside_count can therefore receive an exception at a step where it used to receive 0, and any caller that relies on the silent 0 has to be checked. cursor keeps its results: the stored value, 0 for an unknown target, and an error otherwise. The forwarder calls advance with acknowledged ids, and its test reads cursor directly, so neither is affected by this.

A test should set the same board aside twice and expect a count of 1 with the cursor unchanged, then set a different board aside and expect 2. It should also set the same board id aside for a second target and expect 1 there, and confirm that an unknown target still reads 0 from both members. For the failure, a second connection could drop or rename the forwarding table, after which set_aside_count must throw. That case throws through the prepared() check only if the connection has not loaded the schema yet, so covering the step failure itself needs a connection that has already read the table before the drop, or a file that is locked while the row is being read.

@@ -3,8 +3,8 @@
  * constructor opens the file through open_known_history and, when it finds an older version,
  * migrates it before any other call can run. cursor and set_aside_count read one target's row in
  * the forwarding table. advance moves that row's cursor forward, and set_aside records a refused
- * board and moves the cursor in one immediate transaction. Each failure becomes a HistoryReadError
- * that names the file and carries SQLite's message.
+ * board, counting it once, and moves the cursor in one immediate transaction. Each failure becomes a
+ * HistoryReadError that names the file and carries SQLite's message.
  */
 #include "src-hist/forwarding_state.h"
 
@@ -12,6 +12,26 @@
 #include "src-hist/history_schema.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// Reads the one number that the statement selects for the target its first parameter names. False when
+// the file could not be read; the connection's error() then says why.
+bool read_number (sql::Statement& s, const std::string& target, std::int64_t& value)
+{
+    if (! s.prepared())
+        return false;
+    if (s.bind (1, target).next_row())
+    {
+        value = s.integer (0);
+        return true;
+    }
+    // A finished step with no row means nothing was recorded for the target yet, which reads as 0; any
+    // other result, such as a busy file after the timeout, is an error.
+    value = 0;
+    return s.last_result() == SQLITE_DONE;
+}
+} // namespace
 
 
 ForwardingState::ForwardingState (const std::string& file) : path (file)
@@ -38,16 +58,10 @@
 std::int64_t ForwardingState::cursor (const std::string& target)
 {
     sql::Statement s (db, "SELECT cursor FROM forwarding WHERE target = ?");
-    if (! s.prepared())
+    std::int64_t id = 0;
+    if (! read_number (s, target, id))
         fail ("cannot be read");
-    s.bind (1, target);
-    if (s.next_row())
-        return s.integer (0);
-    // A finished step with no row means the target has never been advanced, so it starts at 0; any
-    // other result, such as a busy file after the timeout, is an error.
-    if (s.last_result() != SQLITE_DONE)
-        fail ("cannot be read");
-    return 0;
+    return id;
 }
 
 void ForwardingState::advance (const std::string& target, std::int64_t id)
@@ -65,11 +79,15 @@
     // or not at all.
     if (! db.exec ("BEGIN IMMEDIATE"))
         fail ("cannot be written");
+    // The count runs before the board is kept, while forwarding_set_aside still tells whether the board
+    // was set aside earlier: a board set aside again gets its new reason and time but is not counted twice.
+    sql::Statement count (db, "INSERT INTO forwarding (target, cursor, set_aside) VALUES (?1, ?2, 1)"
+                              " ON CONFLICT (target) DO UPDATE SET cursor = max (cursor, excluded.cursor),"
+                              " set_aside = set_aside + (NOT EXISTS (SELECT 1 FROM forwarding_set_aside"
+                              " WHERE target = ?1 AND board = ?2))");
     sql::Statement keep (db, "INSERT OR REPLACE INTO forwarding_set_aside (target, board, at_ms, reason) VALUES (?, ?, ?, ?)");
-    sql::Statement count (db, "INSERT INTO forwarding (target, cursor, set_aside) VALUES (?1, ?2, 1)"
-                              " ON CONFLICT (target) DO UPDATE SET cursor = max (cursor, excluded.cursor), set_aside = set_aside + 1");
-    if (keep.prepared() && count.prepared() && keep.bind (1, target).bind (2, id).bind (3, at_ms).bind (4, reason).execute()
-        && count.bind (1, target).bind (2, id).execute() && db.exec ("COMMIT"))
+    if (count.prepared() && keep.prepared() && count.bind (1, target).bind (2, id).execute()
+        && keep.bind (1, target).bind (2, id).bind (3, at_ms).bind (4, reason).execute() && db.exec ("COMMIT"))
         return;
     // Taken before ROLLBACK, whose own exec would replace the stored message.
     const std::string error = db.error();
@@ -80,9 +98,8 @@
 std::int64_t ForwardingState::set_aside_count (const std::string& target)
 {
     sql::Statement s (db, "SELECT set_aside FROM forwarding WHERE target = ?");
-    if (! s.prepared())
+    std::int64_t count = 0;
+    if (! read_number (s, target, count))
         fail ("cannot be read");
-    s.bind (1, target);
-    // A target with no row counts 0.
-    return s.next_row() ? s.integer (0) : 0;
+    return count;
 }
